Accept file: URLs on the command line. Desktop launchers and file managers often hand over a document as file:///tmp/May%20plan.wyw. Pondrel treats that text as a relative path, joins it to the current folder and is left with a file that does not exist. Such a URL should open the file it names, percent-escapes and a localhost host included, and the help should say so. A file: URL that names no file on this computer should end the program with status 2 and a message, like other command-line mistakes. Plain paths must keep working, including an existing file whose own name starts with file:.

At the end of ParseCommandLine, a single non-empty positional argument goes straight into QFileInfo, and absoluteFilePath() becomes result.file. That is right for a path, but QFileInfo does not interpret a file: URL. To it, the text starts with neither a slash nor a drive letter, so it is a relative path, and the current folder is put in front.

Suppose the program is started in /work with file:///tmp/May%20plan.wyw. Under the present lines, result.file is a path that starts with /work/file: and still contains %20. Nothing is there to open, and the result carries no error, because exitNow stays false and err stays empty. With the new lines, QUrl parses the argument, toLocalFile() decodes it, and result.file is /tmp/May plan.wyw.

I put the translation in a small helper, LocalPath, which returns the path an argument means, or nullopt when a URL names no local file. QUrl::fromUserInput looks tempting, but it guesses at web addresses and would apply its rules to plain paths as well. I want the opposite: everything that does not start with file: passes through untouched, so a relative path such as plans/a.wyw still resolves against the current folder, which the tests rely on. Stripping the prefix by hand is no better, because I would then have to write the percent-decoding and the handling of Windows drive letters myself, and QUrl already does both.

A file can legally be called something like file:notes.wyw on many systems, and today that argument opens it. LocalPath therefore checks QFileInfo::exists on the raw argument first and returns it unchanged if it is there. The existence check applies only to arguments that start with file:, so a plain path to a missing file behaves as before and is left for later code to complain about. I compare the prefix without regard to case, because URL schemes are case-insensitive.

The host needs a decision. file://localhost/tmp/a.wyw is a valid way to name a local file, so I clear that host before the conversion. For any other host, toLocalFile() returns a path starting with two slashes and the host name. That can mean a network share on Windows, but elsewhere it points at the wrong place. I refuse such URLs on every platform, so the rule does not depend on the system; a Windows user can still give the share as a plain path. The cost is small and the behaviour is easy to explain.

toLocalFile() also ignores a query and a fragment. An unescaped # in a file name would therefore cut the name short, and file:///tmp/a#b.wyw would quietly become /tmp/a. Opening a file other than the one named is worse than an error, so a URL with either part is refused. A bare file: has an empty path and is refused too. Without that check, the empty path would reach QFileInfo and could not name a weight file.

Refusal has to look like the mistakes the function already reports. The bad-option branch and the too-many-files branch both set exitNow, set status to 2 and build err from the program name, a sentence and the pointer to --help. A third copy of that would be clumsy, so I move the shared part into a helper called Mistake and let all three cases use it. The sentences for the two existing cases keep their wording, and so does the text around them. For file://server/plan.wyw, the present lines give another path under the current folder and no error. The new lines give status 2 and the text "pondrel: file://server/plan.wyw is not the URL of a file on this computer. Try pondrel --help." with a newline.

The URL check comes after the count of files, so two arguments still produce the complaint about the number even if one of them is a bad URL. An empty argument still leaves result.file unset, because the isEmpty() test stays in front of the new call. The comment at the top lists the cases in order and needs the new one at its end. The help text for the file argument gains a sentence, since otherwise users cannot find out that URLs work. The signature and the CommandLine structure stay as they are, so main needs no change.

Tests should pin down the decoded space, the localhost form, and a foreign host, a fragment and a bare file: each giving status 2 with file unset. One more should create a file whose name starts with file: in the current folder and check that it is still chosen by that name; it has to be limited to systems that allow a colon in names. The existing checks on relative and missing paths cover the untouched route.

@@ -2,15 +2,45 @@
  * Turns the program's arguments into a weight file to open, or a text and exit status, leaving
  * printing and exiting to the caller. AsksForInfoOnly scans raw argv, so it needs no Qt object.
  * ParseCommandLine does the full parse and returns at the first case that applies: bad option,
- * help, version, too many files.
+ * help, version, too many files, a file: URL that names no file on this computer.
  */
 #include "command_line.h"
 
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QUrl>
 #include <cstring>
 
 namespace pondrel {
+
+namespace {
+
+// The result for a mistake on the command line; `text` is a full sentence.
+CommandLine Mistake(const std::string& program, const std::string& text) {
+    CommandLine result;
+    result.exitNow = true;
+    result.status = 2;
+    result.err = program + ": " + text + " Try " + program + " --help.\n";
+    return result;
+}
+
+// The path a file argument means: a file: URL is decoded, anything else is a path already.
+// Empty when the URL names no file on this computer.
+std::optional<QString> LocalPath(const QString& argument) {
+    // An existing file whose own name starts with "file:" is taken by that name.
+    if (!argument.startsWith("file:", Qt::CaseInsensitive) || QFileInfo::exists(argument))
+        return argument;
+    QUrl url(argument);
+    if (url.host() == "localhost") url.setHost(QString());
+    // toLocalFile() would ignore a query or fragment, and so could name a different file.
+    if (!url.isValid() || !url.host().isEmpty() || url.hasQuery() || url.hasFragment())
+        return std::nullopt;
+    const QString path = url.toLocalFile();
+    if (path.isEmpty()) return std::nullopt;
+    return path;
+}
+
+}  // namespace
 
 bool AsksForInfoOnly(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
@@ -32,7 +62,9 @@
         "from the folder it is started in; pondrel-launch prepares that folder.");
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
-    parser.addPositionalArgument("file", "Weight file (.wyw) to open at start, as File, Open does.",
+    parser.addPositionalArgument("file",
+                                 "Weight file (.wyw) to open at start, as File, Open does. "
+                                 "A file: URL works too.",
                                  "[file.wyw]");
 
     CommandLine result;
@@ -40,13 +72,7 @@
         arguments.isEmpty() ? "pondrel" : QFileInfo(arguments.first()).fileName().toStdString();
     // Unlike process(), parse() returns on a mistake instead of printing and exiting, so the error
     // can travel in the result.
-    if (!parser.parse(arguments)) {
-        result.exitNow = true;
-        result.status = 2;
-        result.err = program + ": " + parser.errorText().toStdString() + " Try " + program +
-                     " --help.\n";
-        return result;
-    }
+    if (!parser.parse(arguments)) return Mistake(program, parser.errorText().toStdString());
     // The option kept in `help` does not cover --help-all, which is therefore looked up by name.
     // Help wins when the version is also asked for.
     if (parser.isSet(help) || parser.isSet("help-all")) {
@@ -60,16 +86,17 @@
         return result;
     }
     const QStringList files = parser.positionalArguments();
-    if (files.size() > 1) {
-        result.exitNow = true;
-        result.status = 2;
-        result.err = program + ": give at most one weight file; " + std::to_string(files.size()) +
-                     " were given. Try " + program + " --help.\n";
-        return result;
+    if (files.size() > 1)
+        return Mistake(program, "give at most one weight file; " + std::to_string(files.size()) +
+                                    " were given.");
+    // An empty argument counts towards the limit above but leaves `file` unset.
+    if (files.size() == 1 && !files.first().isEmpty()) {
+        const std::optional<QString> path = LocalPath(files.first());
+        if (!path)
+            return Mistake(program, files.first().toStdString() +
+                                        " is not the URL of a file on this computer.");
+        result.file = QFileInfo(*path).absoluteFilePath().toStdString();
     }
-    // An empty argument counts towards the limit above but leaves `file` unset.
-    if (files.size() == 1 && !files.first().isEmpty())
-        result.file = QFileInfo(files.first()).absoluteFilePath().toStdString();
     return result;
 }
 
